Several tests that switch the display language never find out whether the switch took effect. If `SetCurrentLanguage` refuses a number, the test carries on in whatever language was current before, and some expectations still hold there, so it passes without testing the language it names. The `SelectLanguage` test has a similar hole: it always compares the returned number, but not always the language left current. Make these tests stop with a clear message when the requested language is not in force, have failed restores reported, and confirm the current language after each selection. Every existing expectation must stay.

The tests in `LanguageTest` depend on process-wide state, because `SetCurrentLanguage` decides what `Text`, `LabelText`, `Format` and `TextWide` return afterwards. That function reports a refusal only through its return value: it returns false and leaves the current language alone. The calls I am concerned with drop that value, so a refused switch leaves no trace and the next expectations run in the previous language.

The clearest victim is `MissingKeyShowsAsItsName`. It loops over languages 1, 2 and 3 and expects a null `Lookup` for `UTF8_NO_SUCH_TEXT`, and the key itself from `Text`, `TextWide` and `Format`. Those results are the same in every language, which is the point of the test. For the same reason, its expectations cannot show which language was active. Suppose the switch to 3 is refused. Under the present lines the third round runs in language 2 again and everything passes. With the switch checked, the test stops there and says that language 3 was refused and that 2 is still current.

`LabelsAndEmptyFieldMessage` has a quieter version of the same fault. The Norwegian step switches from 3 to 17 and expects `LabelText("UTF8_IP_ADDR")` to equal `Text("UTF8_IP_ADDR") + " "`. Both sides are read in the current language, and English also separates words with a blank. If 17 is refused, the comparison is therefore made in English and still holds. The Japanese step after it would fail if 8 were refused, but the failure would show a stray blank and not the real cause.

The tests with literal texts, such as the `Format` and wide text ones, would mostly notice a wrong language because their strings differ. They would still report a text mismatch when the fault is in the switch. They also start from language 1, which is the initial language of the process, so a refused first switch could easily go unnoticed. I want them to follow the same rule, since a reader should not have to work out which tests are safe by luck.

Wrapping each call in `ASSERT_TRUE(SetCurrentLanguage(...))` would be the smallest remedy. However, it trusts the return value alone, and its failure message does not say which language stayed current. I prefer one static helper in the fixture, `UseLanguage`, which makes the call, compares `CurrentLanguage()` with the requested number, and returns a `::testing::AssertionResult` that carries both numbers. The two failure cases, refused and accepted without effect, get different messages.

The form of the helper matters. If it were a void function with `ASSERT_TRUE` inside, a failure would return from the helper only, and the test body would continue in the wrong language unless each caller also used `ASSERT_NO_FATAL_FAILURE`. By returning an `AssertionResult`, it lets each body write `ASSERT_TRUE(UseLanguage(3))`, which ends the test at the right line. I also mark it `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the answer, which is the mistake being corrected here.

`TearDown` needs the check as well, because a failed restore would carry a wrong language into the next test. There I use `EXPECT_TRUE`, since nothing follows that would have to be skipped. The saved value comes from `CurrentLanguage()` in `SetUp`, so it should lie in the valid range and the restore should be accepted whenever the program behaves as documented.

`SelectionUsesStoredValueOrSystem` needs a different addition, because `SelectLanguage` makes the switch itself. Its comment promises that a selected language becomes current and that an out-of-range number leaves the current language in place, yet several lines compare only the returned number. Take the last step, where `LC_ALL` is `C` and `SelectLanguage(0)` must give 3. An implementation that returned 3 but left 12 current would pass today. With `EXPECT_EQ(CurrentLanguage(), 3)` after it, that implementation fails with 12 against 3.

The same check belongs after the two rejected numbers, 24 and -3, where the current language must still be 12. I also want it after the first two selections, where 2 and 12 are expected. The `Text("UTF8_OK")` comparisons there already depend on the current language, but the number states the requirement directly and keeps a selection fault apart from a text fault. None of this asks for anything new from the program, because the header for `SelectLanguage` documents exactly this behaviour.

All the existing expectations stay as they are, with the same keys, texts and order. Only the switches before them become conditions, and the selection test gains its checks on the current language. Since 1, 2, 3, 8, 13, 14, 16 and 17 all lie within the documented range 1..23, each switch should succeed with the program as it stands. The helper calls only `SetCurrentLanguage` and `CurrentLanguage`, both already used in these tests, so no new include is needed.

@@ -26,7 +26,21 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = CurrentLanguage(); }
-  void TearDown() override { SetCurrentLanguage(saved_); }
+  void TearDown() override { EXPECT_TRUE(UseLanguage(saved_)); }
+
+  // Makes `language` current and succeeds only when it is then the one in force. Test bodies wrap
+  // it in ASSERT_TRUE, so that no check runs in a language left over from an earlier switch.
+  [[nodiscard]] static ::testing::AssertionResult UseLanguage(int language) {
+    if (!SetCurrentLanguage(language)) {
+      return ::testing::AssertionFailure()
+             << "language " << language << " was refused, current is still " << CurrentLanguage();
+    }
+    if (CurrentLanguage() != language) {
+      return ::testing::AssertionFailure()
+             << "language " << language << " was accepted, but current is " << CurrentLanguage();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   // Placeholder only: SetUp overwrites it before any test body runs.
@@ -116,10 +130,10 @@
           << "language " << language << " " << entry.key;
     }
   }
-  SetCurrentLanguage(3);
+  ASSERT_TRUE(UseLanguage(3));
   EXPECT_EQ(Text("UTF8_OK"), "OK");
   EXPECT_EQ(Text("UTF8_NEXT_PAGE"), "Next");
-  SetCurrentLanguage(13);  // German reads its own set
+  ASSERT_TRUE(UseLanguage(13));  // German reads its own set
   EXPECT_EQ(Text("UTF8_NEXT_PAGE"), "Weiter");
 }
 
@@ -134,7 +148,8 @@
 
 TEST_F(LanguageTest, MissingKeyShowsAsItsName) {
   for (int language : {1, 2, 3}) {
-    SetCurrentLanguage(language);
+    // The results below are the same in every language, so only this shows which one is tested.
+    ASSERT_TRUE(UseLanguage(language));
     EXPECT_EQ(Lookup("UTF8_NO_SUCH_TEXT"), nullptr);
     // Text, TextWide and Format all fall back to the key itself, and Format ignores its arguments
     // when it has no pattern.
@@ -149,30 +164,30 @@
 }
 
 TEST_F(LanguageTest, LabelsAndEmptyFieldMessage) {
-  SetCurrentLanguage(3);
+  ASSERT_TRUE(UseLanguage(3));
   // The English label keeps its trailing blank, so label plus EmptyFieldText reads as one
   // sentence; Chinese joins without a blank.
   EXPECT_EQ(LabelText("UTF8_KEYWORD"), "Keyword ");
   EXPECT_EQ(LabelText("UTF8_KEYWORD") + EmptyFieldText(), "Keyword cannot be empty");
-  SetCurrentLanguage(17);  // Norwegian separates words: a blank follows
+  ASSERT_TRUE(UseLanguage(17));  // Norwegian separates words: a blank follows
   EXPECT_EQ(LabelText("UTF8_IP_ADDR"), Text("UTF8_IP_ADDR") + " ");
-  SetCurrentLanguage(8);  // Japanese does not
+  ASSERT_TRUE(UseLanguage(8));  // Japanese does not
   EXPECT_EQ(LabelText("UTF8_IP_ADDR"), Text("UTF8_IP_ADDR"));
-  SetCurrentLanguage(14);  // Cyrillic capitals are lowered too
+  ASSERT_TRUE(UseLanguage(14));  // Cyrillic capitals are lowered too
   EXPECT_EQ(LabelText("UTF8_KEYWORD") + EmptyFieldText(), "Ключевое слово не может быть пустым");
-  SetCurrentLanguage(16);  // and Greek ones
+  ASSERT_TRUE(UseLanguage(16));  // and Greek ones
   EXPECT_EQ(LabelText("UTF8_KEYWORD") + EmptyFieldText(), "Λέξη-κλειδί δεν μπορεί να είναι κενή");
-  SetCurrentLanguage(1);
+  ASSERT_TRUE(UseLanguage(1));
   EXPECT_EQ(LabelText("UTF8_KEYWORD") + EmptyFieldText(), "关键字不能为空");
-  SetCurrentLanguage(2);
+  ASSERT_TRUE(UseLanguage(2));
   EXPECT_EQ(LabelText("UTF8_KEYWORD") + EmptyFieldText(), "關鍵字不能爲空");
 }
 
 TEST_F(LanguageTest, FormatFillsTheLocalizedPattern) {
-  SetCurrentLanguage(1);
+  ASSERT_TRUE(UseLanguage(1));
   EXPECT_EQ(Format("UTF8_FMT_MOST_ADD_N_S", 5, "IP地址"), "最多只能添加5个IP地址");
   EXPECT_EQ(Format("UTF8_FMT_SURE_TO_S", "删除服务"), "您确定要删除服务");
-  SetCurrentLanguage(3);
+  ASSERT_TRUE(UseLanguage(3));
   EXPECT_EQ(Format("UTF8_FMT_MOST_ADD_N_S", 20, "IP Address"), "Can only add 20 IP Address at most");
   EXPECT_EQ(Format("UTF8_MYSQL_ERR_TABLE", "user_obj_group_0"), "Db table [user_obj_group_0] check failed");
   // An empty argument leaves only the rest of the English pattern, here " failed".
@@ -180,13 +195,13 @@
 }
 
 TEST_F(LanguageTest, WideTextFollowsTheCurrentLanguage) {
-  SetCurrentLanguage(1);
+  ASSERT_TRUE(UseLanguage(1));
   // TextWide gives the current language's text as a UTF-16 string, so it changes with
   // SetCurrentLanguage just as Text does.
   EXPECT_EQ(TextWide("UTF8_OK"), u"确定");
-  SetCurrentLanguage(2);
+  ASSERT_TRUE(UseLanguage(2));
   EXPECT_EQ(TextWide("UTF8_OK"), u"確定");
-  SetCurrentLanguage(8);
+  ASSERT_TRUE(UseLanguage(8));
   EXPECT_EQ(TextWide("UTF8_OK"), u"OK");
 }
 
@@ -283,15 +298,22 @@
 TEST_F(LanguageTest, SelectionUsesStoredValueOrSystem) {
   ScopedEnv env;
   env.Set("LC_ALL", "zh_SG.UTF-8");
-  SetCurrentLanguage(1);
+  ASSERT_TRUE(UseLanguage(1));
+  // The returned number alone does not show what became current, so each call is followed by a
+  // look at CurrentLanguage.
   EXPECT_EQ(SelectLanguage(0), 2);  // Chinese (Singapore): Traditional texts
+  EXPECT_EQ(CurrentLanguage(), 2);
   EXPECT_EQ(Text("UTF8_OK"), "確定");
   EXPECT_EQ(SelectLanguage(12), 12);
+  EXPECT_EQ(CurrentLanguage(), 12);
   EXPECT_EQ(Text("UTF8_OK"), "Aceptar");
   EXPECT_EQ(SelectLanguage(24), 12);  // out of range: unchanged
+  EXPECT_EQ(CurrentLanguage(), 12);
   EXPECT_EQ(SelectLanguage(-3), 12);
+  EXPECT_EQ(CurrentLanguage(), 12);
   env.Set("LC_ALL", "C");
   EXPECT_EQ(SelectLanguage(0), 3);
+  EXPECT_EQ(CurrentLanguage(), 3);
 }
 
 }  // namespace
